The start asks the X display whether it is usable, but one refused connection makes it answer Unreachable. A server running without -noreset refuses connections for a moment after its last client leaves, so a program started right after another one can give up on a healthy display. Repeating the check can also cause that reset itself, because the earlier connection is closed first. The check should ride out a short reset, and should call a display usable only once the server really serves the connection. An absent server may be reported up to about two seconds later; bad names and missing screens should not wait.

checkDisplay makes a single call to xcb_connect and turns the outcome straight into a DisplayCheck value. Any error other than XCB_CONN_CLOSED_INVALID_SCREEN becomes Unreachable at once. That is right for a server that does not exist, but it is wrong for a server that is only busy resetting. The header describes this case: a server started without -noreset resets when its last client leaves, and refuses connections while it does.

The file already protects Qt from the reset that the check itself could cause, because a usable connection stays in s_checkConnection until endDisplayCheck is called. Nothing protects the check from a reset that somebody else causes. When a script runs two programs one after the other on the same Xvfb, the first program's exit starts the reset, and the second program's check can arrive in the middle of it.

There is a second way to meet the same problem. checkDisplay begins with endDisplayCheck, so a repeated check closes the connection kept by the previous check before it opens a new one. If that kept connection belongs to the only client, closing it starts the reset, and the xcb_connect that follows runs into it. main.cpp calls checkDisplay in a switch and endDisplayCheck separately, and probably checks only once per start. Still, the function exists to keep the display alive, so it should not work against itself.

The third weakness is what counts as success. Today a connection without an error after xcb_connect is taken as usable. A connection that is accepted just as the server decides to reset can be dropped immediately afterwards. The check would then return Usable while holding a dead connection, which no longer keeps the server from refusing Qt. One request that needs a reply settles this, and xcb_get_input_focus is the customary cheap choice because it takes no arguments and changes nothing. I do not need the content of the reply, so I free it and then read xcb_connection_has_error.

I therefore separate one attempt from the policy of repeating it. A small struct holds the connection, the error and the screen number. One helper makes a single attempt and hands over a connection only when it is good, giving a failed one back with xcb_disconnect as the code does now. A second helper repeats the attempt after a pause while the failure is one that a reset can explain. checkDisplay then only has to interpret the result.

The condition for repeating is exactly XCB_CONN_ERROR. That is the value the code already assigns when xcb_connect returns no object, and it is also what xcb reports for a socket that cannot be opened or that breaks. A malformed name and an invalid screen have error values of their own, and time does not repair either of them, so they must be answered at once. Repeating on every nonzero error would be simpler, but it would delay those answers for no benefit.

For the pauses I prefer a short fixed table to a deadline with a clock. The values 25, 50, 100, 200, 400 and 800 milliseconds add up to 1575, and they allow seven attempts in all. The early pauses are short because a reset is probably brief, and the later ones leave room for a loaded machine. The maximum number of attempts is then the same on every run. That also matters because xcb probably writes its own line to stderr when a server rejects the authorisation, and a tight loop would repeat that line many times.

Suppose the name is ":99" and the server refuses connections for the first 100 milliseconds. Under the present lines the only xcb_connect yields XCB_CONN_ERROR and the result is Unreachable. Under the new lines, leaving aside the time that the connecting itself takes, the attempts fall at 0, 25, 75 and 175 milliseconds. The first three are refused, the fourth succeeds, and the result is Usable with that connection kept.

Now suppose the name is ":99.3" and the server has one screen. If xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, the first attempt ends the loop and the result is NoSuchScreen, as today. If xcb connects anyway, the screen number 3 is not below the root count of 1, so the existing comparison disconnects and returns NoSuchScreen too. Neither path sleeps.

The price is paid when no server exists at all. Unreachable then comes after the full 1575 milliseconds of pauses plus the attempts themselves, where it now comes after one attempt. xcb gives the same XCB_CONN_ERROR for an absent server and a refusing one, so the check cannot tell them apart without looking at sockets itself. I do not want to rebuild xcb's handling of display names for that. A start that fails anyway can afford this delay, while a false refusal costs a whole run. The new limit covers only refused or dropped connections: a server that accepts a connection and then never answers can still block the call.

Closing the earlier connection moves to the point where the new attempts have finished, whether they succeeded or not. After a success the server has the new client before it loses the old one, so a repeated check does not make it reset. After a failure nothing from the earlier check remains open, which is also the state the present code leaves. The signatures and the three results stay the same, so main.cpp needs no change.

A test against a real Xvfb without -noreset should pin down two things: a check started just after the last client leaves returns Usable, and two checks in a row both return Usable. An unused display number should still give Unreachable, without an upper time bound tighter than the pauses allow. A screen number beyond the server's screens should give NoSuchScreen promptly. A listener that accepts a connection and closes it at once would exercise the dropped case, and after seven attempts it should end in Unreachable.

@@ -6,9 +6,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 
@@ -22,10 +24,51 @@
 std::atomic<bool> s_ending{false};
 xcb_connection_t* s_checkConnection = nullptr;
 
+// The pauses between the attempts of one check, in milliseconds: together they are meant to outlast
+// the reset of a server whose last client has just left.
+constexpr int s_resetPauses[] = {25, 50, 100, 200, 400, 800};
+
+// What one attempt to connect gave. The connection is set only when it is good.
+struct ConnectionAttempt {
+    xcb_connection_t* connection = nullptr;
+    int error = 0;
+    int screen = 0;
+};
+
 [[noreturn]] void endProcess(int code)
 {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+ConnectionAttempt attemptConnection(const QByteArray& name)
+{
+    ConnectionAttempt attempt;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &attempt.screen);
+    // A server about to reset may accept a connection and drop it right away: only an answered
+    // request shows that it is served. The answer itself does not matter.
+    if (connection && xcb_connection_has_error(connection) == 0)
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    attempt.error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    // A failed connection is an object too, and is given back the same way.
+    if (attempt.error == 0)
+        attempt.connection = connection;
+    else if (connection)
+        xcb_disconnect(connection);
+    return attempt;
+}
+
+ConnectionAttempt connectThroughReset(const QByteArray& name)
+{
+    ConnectionAttempt attempt = attemptConnection(name);
+    for (const int pause : s_resetPauses) {
+        // Only a refused or dropped connection can be due to a reset; a bad name or screen stays bad.
+        if (attempt.error != XCB_CONN_ERROR)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        attempt = attemptConnection(name);
+    }
+    return attempt;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,21 +107,19 @@
 
 DisplayCheck checkDisplay(const QByteArray& name)
 {
+    const ConnectionAttempt attempt = connectThroughReset(name);
+    // An earlier check's connection goes only now: closed first, as the last client's, it would make
+    // the server reset just when this check asks.
     endDisplayCheck();
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
-    // A failed connection is an object too, and is given back the same way.
-    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
-    if (error != 0) {
-        if (connection)
-            xcb_disconnect(connection);
-        return error == XCB_CONN_CLOSED_INVALID_SCREEN ? DisplayCheck::NoSuchScreen : DisplayCheck::Unreachable;
+    if (!attempt.connection) {
+        return attempt.error == XCB_CONN_CLOSED_INVALID_SCREEN ? DisplayCheck::NoSuchScreen
+                                                               : DisplayCheck::Unreachable;
     }
-    if (screen < 0 || screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
-        xcb_disconnect(connection);
+    if (attempt.screen < 0 || attempt.screen >= xcb_setup_roots_length(xcb_get_setup(attempt.connection))) {
+        xcb_disconnect(attempt.connection);
         return DisplayCheck::NoSuchScreen;
     }
-    s_checkConnection = connection;
+    s_checkConnection = attempt.connection;
     return DisplayCheck::Usable;
 }
 
